When a check in the RacerCamera switch tests fails, the output often does not say where things went wrong. The table of instant switches does not report its case, and the two ignored switches share one flag. A wrong pass count in the one-second transition does not show which steps stood still. The shorter-way turn and the player swing report little of the camera's state, and the target switch prints a bare number. Make these failures identify the case or step and show the relevant camera state, so that a broken switch can be diagnosed from the test log. Keep every existing check as strict as it is.

These tests check timed behaviour by stepping a scene and comparing poses. When such a check fails, the first question is which case or step broke and what the camera was doing then. Several checks do not answer that today. The expectations themselves are sound, so I want to improve what they report and leave their bounds alone.

The clearest gap is the table in the instant switch test. It runs a JUMP case and a LAUNCH case through the same body, and nothing in the output names the case. If the callback count is wrong, `EXPECT_EQ(calls, 1)` prints the same expression and line for either case. Position and view failures print the expected values, so a reader can match those against the table by hand, but the count offers no such clue. The two comments beside the rows already say what each row is for, so I turn them into a name field and open a `SCOPED_TRACE` with it. Each failure inside the loop body then carries that name.

The test for a type that no location has makes two calls, an instant one to BONUS and a one-second one to LAUNCH, and both callbacks set the same `called` flag. If `EXPECT_FALSE(called)` fails, either call may be the culprit, and the two probably take different paths in the rig. With one flag per call and a message on each check, a callback from the timed LAUNCH switch fails only the check that names it. Together the two checks demand exactly what the single one did.

The one-second transition records a fraction only when the offset has changed, and then requires 51 entries. Suppose the offset stood still on step 3 alone. The present check would then report 50 against 51, which proves that something stalled but hides the step. I keep a second vector with the numbers of the steps that did not move the offset. For the same input the new message adds a list holding just 3, together with the last fraction reached. A stall at the beginning, in the middle or at the end is then visible at once.

That recording needs care, because the comparison must stay exact. The present condition computes `s.rig.Offset().x / 2` and compares it with `fractions.back()` without any tolerance. I put the same expression into a local `fraction`, compare it the same way, and add an else branch for the stalled step. The list of stalled steps is empty exactly when the vector has 51 entries, so the message and the check cannot contradict each other. The comment above the condition needs one more sentence to explain the second vector.

Several messages need the same facts: the camera's local position, its local rotation, its field of view and the rig's offset. A small helper, `CameraState`, is worth having for that, because writing the stream out in each test would bury the checks. It returns a `::testing::Message`, which can be streamed into an assertion message or into a trace and needs no new include. I print the rotation as Euler angles, since a yaw of 350 is far easier to read than four quaternion components. The helper reads the rig, so it must not be called once the rig is destroyed, and its comment says so.

In the loop that checks the shorter way, three of the four checks print nothing but a step number beside their own values, and the fourth adds only that the camera should be turning left. When the sideways component exceeds its bound, for example, the log does not show how far the camera still had to turn. I compute `angleToGo` before the checks and put it into one trace, together with the step, the previous angle and the camera's state. The trace covers all four checks, so the repeated step suffixes can go. On step 0 the previous angle is the starting bound of 180, so I word the message as an expected upper limit and avoid calling it a measured earlier angle.

The player swing has a weak spot at its loop limit. If the handover never happens, the loop ends with `steps` at 40. Today `EXPECT_LE(steps, 17)` then fails with two numbers, and the next check compares a null pointer with an address. The actual fact, that the rig never took the new player, has to be inferred. An `ASSERT_NE` on `PlayerBody()` directly after the loop states it, with the step count and the angle still separating the aim from the point (20, 1, 10).

Stopping there is right, because the later checks all assume a finished swing and would only add noise. It cannot reject a run that passes today, since the test already requires `PlayerBody()` to equal `&next` a few lines further on. Inside the loop, the check on the rig's position gains its step number, and the one that rejects an early arrival gains the remaining angle and the camera's state. `LooksAt` gives details only when the camera is off the point, so a failing `ASSERT_FALSE` currently has no angle to show.

The target switch streams `seconds` into three of its checks, so a failure ends in a bare 0 or 0.5 with no unit or meaning. The two checks inside the `if` do not print it at all. A trace opened before the call, reading for instance "switching over 0.5 s", covers all of them and makes the three suffixes unnecessary.

I considered opening a trace with the full camera state in every test. Traces are built on every pass, even when nothing fails, while a message streamed into an assertion is evaluated only on failure. I therefore use traces for the identity of a case and in the one loop where four checks share the same facts, and I stream the state everywhere else. Fifty-two short strings in that loop cost next to nothing.

Since this is test code, the proof is that every present expectation remains with the same operands and tolerances. The split flags and the null check follow from conditions the tests already require. No scene is stepped more or less often, and the new messages only read nodes, the camera and the rig, so they cannot influence the motion being tested.

@@ -24,22 +24,34 @@
     {"cameraType": "JUMP", "position": [9, 9, 9], "rotation": [0, 0, 0], "fov": 90},
     {"cameraType": "BONUS", "position": [0, 1, -3], "rotation": [0, 350, 0], "fov": 70}]})";
 
+// The camera's local pose, its view and the rig's offset, for the message of a failed check. A
+// comparison prints just the value that is wrong; the others beside it show whether the whole
+// switch went astray or one part of it. It reads the rig, so the rig must still be alive.
+::testing::Message CameraState(CameraRigScene& s) {
+  return ::testing::Message() << "camera at local position " << s.cameraNode().localPosition()
+                              << ", local angles " << s.cameraNode().localEulerAngles()
+                              << ", view " << s.camera.fieldOfView << ", rig offset "
+                              << s.rig.Offset();
+}
+
 // Each case needs a new scene, because a switch leaves its pose and view behind and the LAUNCH
 // case relies on the initial 45. JUMP changes the view from 45 to 60, yet its callback must still
 // see 45. The target offset (5, 5, 5) differs from the offset to show that an instant switch does
 // not apply it.
 TEST(RacerCameraSwitch, SwitchingAtOnceJumpsToTheFirstPoseOfTheTypeThenSetsTheView) {
   struct Case {
+    const char* name;
     Type type;
     Vector3 position;
     Vector3 rotation;
     float fov;
   };
   const Case cases[] = {
-      {Type::JUMP, {1, 4, -2}, {30, 20, 0}, 60},   // the first of two JUMP locations
-      {Type::LAUNCH, {0, 3, -6}, {10, 0, 0}, 45},  // fov 0 keeps the view
+      {"the first of two JUMP locations", Type::JUMP, {1, 4, -2}, {30, 20, 0}, 60},
+      {"LAUNCH, where fov 0 keeps the view", Type::LAUNCH, {0, 3, -6}, {10, 0, 0}, 45},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CameraRigScene s;
     s.Configure(kLocations);
     s.rig.SetOffset({0, 1, 0});
@@ -68,11 +80,13 @@
 TEST(RacerCameraSwitch, ATypeThatNoLocationHasIsIgnored) {
   CameraRigScene s;
   s.Configure(R"({"cameraLocations": [{"cameraType": "JUMP", "position": [1, 4, -2]}]})");
-  bool called = false;
-  s.rig.SwitchCamera(Type::BONUS, false, 0, [&] { called = true; });
-  s.rig.SwitchCamera(Type::LAUNCH, true, 1, [&] { called = true; });
+  bool instantCalled = false;
+  bool timedCalled = false;
+  s.rig.SwitchCamera(Type::BONUS, false, 0, [&] { instantCalled = true; });
+  s.rig.SwitchCamera(Type::LAUNCH, true, 1, [&] { timedCalled = true; });
   s.Steps(60);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(instantCalled) << "the instant switch to BONUS called back";
+  EXPECT_FALSE(timedCalled) << "the one-second switch to LAUNCH called back";
   EXPECT_EQ(s.cameraNode().localPosition(), Vector3(0, 2, -5));
   EXPECT_FLOAT_EQ(s.camera.fieldOfView, 45);
 }
@@ -89,17 +103,26 @@
   // The offset runs from 0 to 2, so each pass shows its fraction t as offset.x / 2.
   std::vector<float> fractions{s.rig.Offset().x / 2};
   EXPECT_FLOAT_EQ(fractions.front(), 0.02f) << "the first pass runs at once";
+  std::vector<int> stalledSteps;
   for (int step = 1; step <= 50; ++step) {
     s.Steps(1);
     // An unchanged value is not recorded, so the size of 51 checked below proves that each of the
-    // fifty steps moved the offset.
-    if (s.rig.Offset().x / 2 != fractions.back()) fractions.push_back(s.rig.Offset().x / 2);
+    // fifty steps moved the offset. The steps that did not move it are kept for the message.
+    const float fraction = s.rig.Offset().x / 2;
+    if (fraction != fractions.back()) {
+      fractions.push_back(fraction);
+    } else {
+      stalledSteps.push_back(step);
+    }
     if (step == 25) {
       const float t = fractions.back();
-      EXPECT_EQ(s.cameraNode().localPosition(), Vector3::Lerp({0, 2, -5}, {0, 3, -6}, t));
+      EXPECT_EQ(s.cameraNode().localPosition(), Vector3::Lerp({0, 2, -5}, {0, 3, -6}, t))
+          << "fraction " << t << " at step " << step << "; " << CameraState(s);
     }
   }
-  ASSERT_EQ(fractions.size(), 51u);
+  ASSERT_EQ(fractions.size(), 51u)
+      << "steps that left the offset unchanged: " << ::testing::PrintToString(stalledSteps)
+      << "; last fraction " << fractions.back();
   // Fifty single-precision additions of 0.02 stay just below 1; the fifty-first clamps.
   EXPECT_LT(fractions[49], 1.0f);
   EXPECT_GT(fractions[49], 0.9999f);
@@ -159,11 +182,14 @@
   float lastAngleToGo = 180;
   for (int step = 0; step <= 51; ++step) {
     const Quaternion rotation = s.cameraNode().localRotation();
-    ASSERT_NEAR(Quaternion::Dot(rotation, rotation), 1.0f, 1e-5f) << "step " << step;
-    ASSERT_LE(Quaternion::Angle(Quaternion::Identity(), rotation), 10.01f) << "step " << step;
-    ASSERT_LE((rotation * Vector3::Forward()).x, 1e-6f) << "turning left, step " << step;
     const float angleToGo = Quaternion::Angle(rotation, Quaternion::Euler(0, 350, 0));
-    ASSERT_LE(angleToGo, lastAngleToGo + 1e-3f) << "step " << step;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", " << angleToGo << " degrees to go, no more than "
+                 << lastAngleToGo << " expected; " << CameraState(s));
+    ASSERT_NEAR(Quaternion::Dot(rotation, rotation), 1.0f, 1e-5f);
+    ASSERT_LE(Quaternion::Angle(Quaternion::Identity(), rotation), 10.01f);
+    ASSERT_LE((rotation * Vector3::Forward()).x, 1e-6f) << "turning left";
+    ASSERT_LE(angleToGo, lastAngleToGo + 1e-3f);
     lastAngleToGo = angleToGo;
     s.Steps(1);
   }
@@ -217,6 +243,10 @@
   // The aim point was taken at the call.
   next.SetPosition({20, 0, 30});
 
+  const auto degreesOff = [&] {
+    return Vector3::Angle(s.cameraNode().forward(),
+                          Vector3(20, 1, 10) - s.cameraNode().position());
+  };
   int steps = 0;
   // The limit of 40 ends the loop if the swing never finishes. At 0.02 s a step, 0.3 s should take
   // about 15.
@@ -225,12 +255,17 @@
     s.Steps(1);
     ++steps;
     if (s.rig.PlayerBody() == nullptr) {
-      ASSERT_EQ(s.rigNode().position(), rigAt);
-      ASSERT_FALSE(LooksAt(s.cameraNode(), {20, 1, 10})) << "still swinging at step " << steps;
+      ASSERT_EQ(s.rigNode().position(), rigAt) << "the rig moved at step " << steps;
+      ASSERT_FALSE(LooksAt(s.cameraNode(), {20, 1, 10}))
+          << "still swinging at step " << steps << ", yet only " << degreesOff()
+          << " degrees off; " << CameraState(s);
     }
   }
+  ASSERT_NE(s.rig.PlayerBody(), nullptr)
+      << "no handover within " << steps << " steps, the aim is " << degreesOff()
+      << " degrees off; " << CameraState(s);
   EXPECT_GE(steps, 15) << "0.3 s of frames";
-  EXPECT_LE(steps, 17);
+  EXPECT_LE(steps, 17) << "0.3 s of frames";
   EXPECT_EQ(s.rig.PlayerBody(), &next);
   EXPECT_TRUE(s.rig.Follow());
   EXPECT_TRUE(LooksAt(s.cameraNode(), {20, 1, 10}));
@@ -286,17 +321,18 @@
     fw::Node& carrier = s.engine.scene().CreateObject("Carrier").node();
     carrier.SetPositionAndRotation({0, 0, 10}, Quaternion::Euler(0, 90, 0));
 
+    SCOPED_TRACE(::testing::Message() << "switching over " << seconds << " s");
     s.rig.SwitchTarget(carrier, seconds);
 
-    EXPECT_EQ(s.focus.parent(), &carrier) << seconds;
+    EXPECT_EQ(s.focus.parent(), &carrier);
     if (seconds > 0) {
       EXPECT_EQ(s.focus.position(), Vector3(5, 0, 0)) << "the world position is kept";
       s.Steps(10);
       EXPECT_NE(s.focus.localPosition(), Vector3::Zero()) << "on its way";
       s.Steps(20);
     }
-    EXPECT_EQ(s.focus.localPosition(), Vector3::Zero()) << seconds;
-    EXPECT_EQ(s.focus.position(), Vector3(0, 0, 10)) << seconds;
+    EXPECT_EQ(s.focus.localPosition(), Vector3::Zero());
+    EXPECT_EQ(s.focus.position(), Vector3(0, 0, 10));
   }
 }
 
